When values for a converter are stored and the registry file's converter table lacks some of the given columns, the failure names only the first missing one. The operator of a file that lacks several columns has to repair it and retry once per column to learn the full extent.

Appending or editing a converter should report all missing columns among the given values in one message: each once, in the order given, and before any value is checked. Where a single column is missing, the message text must stay as it is. Nothing may be sent to the file in either case.

Both appendAndStore and storeEdit walk through the given values and, for each one, call requireColumn and then m_store.prepare. requireColumn looks the column up in m_columns and throws a Failure as soon as the position is negative. The loop therefore ends at the first missing column, and whatever follows in the list is never looked at. The message has room for one name only, so even a caller that wanted to tell the operator more has nothing to pass on.

This matters because callers do store several columns together: the scan appends a set of actual values, and the poll lane edits with a set as well. A file lacks a column when it was made with a smaller table, and such a file may well lack more than one. Suppose the table has no DHCPAct and no MODBUSDisc, and a converter is appended with MacAddress, DHCPAct and MODBUSDisc. Today the text is "ConverterView: the converter table has no column DHCPAct". Once that column exists, the next attempt fails on MODBUSDisc. With the new check the first attempt says "ConverterView: the converter table has no columns DHCPAct, MODBUSDisc".

I could collect the missing names inside the existing loops, but each loop also prepares values, and prepare throws for a text that an integer column cannot take. A refused value in the middle of the list would then cut the collection short, and the report would again be incomplete. A separate pass over the columns, before the loop starts, avoids that. It also gives both operations the same rule without repeating the collecting code in each of them.

The separate pass has one consequence that a caller can notice, namely which failure wins when both problems occur. Take an edit that gives PortReg a text its integer column refuses, followed by a value for Status, which the file lacks. Today prepare throws first, and the operator reads about the refused text. Afterwards the message is "ConverterView: the converter table has no column Status". I think that is the better order, because no corrected value can make that store succeed while the column is absent.

The single-column text has to stay exactly as it is, since the header documents it and tests probably compare it in full. I therefore build both wordings in one small function, which uses "column" for one name and "columns" with a comma-separated list for more. requireColumn throws through the same function, so the singular wording exists in one place, and operations that need one particular column keep their message. The key column that an UPDATE needs is probably required separately further on, and I leave that to requireColumn.

A column may be named twice in the given values, and the comments at both loops say that the last value counts. For a missing column the repetition should not show up in the message, so a name is added only if the list does not hold it yet. Status given twice to a table without it yields the singular text, not "Status, Status". The names follow the order in which the caller gave them, which keeps the first name the same as the one reported today.

None of this needs a new member in the header. The helpers are free functions in an unnamed namespace and take the ColumnPositions and the ConverterValues as arguments. Once the check has passed, each given column has a position of 0 or more, so the loops can read m_columns directly instead of asking requireColumn a second time. An empty list of values passes the check and behaves as before. The check comes before the first call to m_store in both functions, so a failure here sends no statement and leaves m_rows untouched.

A test should open a table that lacks two columns and compare the complete text for an append and for an edit. It should also cover one missing column, a missing column named twice, and a refused value placed ahead of a missing column. In each case the row count and the current values should be unchanged afterwards. A null given for a missing column deserves a case too: it fails today, because requireColumn runs before the null test, and it must go on failing.

@@ -10,10 +10,39 @@
 
 #include "Failure.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <vector>
 
 namespace ostrik {
+
+namespace {
+
+// `names` holds at least one column name.
+Failure missingColumnsFailure(const QStringList& names)
+{
+    if (names.size() == 1)
+        return Failure(QStringLiteral("ConverterView: the converter table has no column %1").arg(names.first()));
+    return Failure(QStringLiteral("ConverterView: the converter table has no columns %1")
+                       .arg(names.join(QStringLiteral(", "))));
+}
+
+// Throws one Failure that names every given column the file lacks, each once and in the order
+// given.
+void requireGivenColumns(const ColumnPositions<ConverterColumn>& columns, const ConverterValues& values)
+{
+    QStringList missing;
+    for (const auto& given : values) {
+        const QString name = columnName(given.first);
+        if (columns[given.first] < 0 && !missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw missingColumnsFailure(missing);
+}
+
+} // namespace
 
 ConverterView::ConverterView(QObject* parent)
     : RegistryView(QStringLiteral("ConverterView"), QStringLiteral("converter"),
@@ -123,12 +152,14 @@
 void ConverterView::appendAndStore(const ConverterValues& values)
 {
     requireOpen();
+    // Checked ahead of the values, so that a refused value cannot hide a missing column.
+    requireGivenColumns(m_columns, values);
     // Resolve every value first: a refused value sends nothing. Nulls are left to the
     // table's defaults; a column named twice takes its last value.
     QList<int> columns;
     QList<QVariant> bound;
     for (const auto& [column, value] : values) {
-        const int position = requireColumn(column);
+        const int position = m_columns[column];
         const StoredValue stored = m_store.prepare(position, value);
         // The earlier value is dropped before the null test. A column given 5 and then null is
         // therefore left out of the INSERT and gets the table's default, not 5.
@@ -208,7 +239,7 @@
 {
     const int position = m_columns[column];
     if (position < 0)
-        throw Failure(QStringLiteral("ConverterView: the converter table has no column %1").arg(columnName(column)));
+        throw missingColumnsFailure({columnName(column)});
     return position;
 }
 
@@ -226,11 +257,13 @@
 
 void ConverterView::storeEdit(int position, const ConverterValues& values)
 {
+    // Checked ahead of the values, so that a refused value cannot hide a missing column.
+    requireGivenColumns(m_columns, values);
     // Resolve every value first: a refused value sends nothing. A column named twice
     // takes its last value.
     std::vector<std::optional<StoredValue>> given(std::size_t(columnNames().size()));
     for (const auto& [column, value] : values) {
-        const int columnPosition = requireColumn(column);
+        const int columnPosition = m_columns[column];
         // Each slot stands for one column of the file, so a later value for the same column
         // overwrites the earlier one.
         given[std::size_t(columnPosition)] = m_store.prepare(columnPosition, value);
